The live state dump handles broken section text badly. If the minigame reader returns malformed JSON, its section is written as null, just as if no minigame were running, and nobody is told. If the saved record's text does not parse, the whole dump fails instead of losing one section. Installing a reader under a key that is not accepted is also refused without a word. In each of these cases we want a message on stderr naming the key and what went wrong, including where the parse stopped. The rest of the dump should still be written, and valid text must produce the same output as today.

The dump exists so that someone running a script can see what the game holds at a given moment. Two of its sections are built by parsing text: `State` parses what `ReaperDataToJson` returns, and `Minigame` parses what the installed `minigameReader` returns. These two treat malformed text in opposite ways, and neither way helps the person reading the dump.

`Minigame` passes `nullptr, false` to `Json::parse`, so bad text gives a discarded value, which is then turned into null. That keeps the dump alive, but null is also the normal answer when no reader is installed or when the reader returns "null" because its screen is not up. A bug in the reader therefore looks exactly like an idle game. `State` calls `Json::parse` with its default arguments, so bad text raises a parse error that these lines do not handle. In a build without exceptions the library aborts instead. Either way one bad record costs the whole dump, just when the dump would be most useful.

Take a minigame reader that returns `{"score": 3` without the closing brace. Today the section is null and nothing else is said. With the new code the section is still null, but stderr gets a line that starts with `live state: section "minigame" is not valid JSON and is written as null:` and continues with the library's own message, which gives the line and column and what the parser expected. If `ReaperDataToJson` returned the same text, today's call would throw or abort. The new code writes null for `state`, prints the same kind of line with `"state"` in it, and the dump carries on.

Both sections need the same behaviour, so I put it in one helper, `ParseSection`, which takes the key and the text. The key is there only for the message. Valid text returns the parsed value directly, so a healthy section is the same JSON as before. The text `null` also parses, so a minigame whose screen is not up stays null and produces no message.

The quiet parse says only that something failed, not where. Printing the beginning of the text would be cheap, but the record may be long and the mistake may sit far from its start. Catching the exception would give the message, but it relies on exceptions being enabled, and the existing `false` argument suggests this code avoids that. The library's SAX interface offers the same message without a throw: it calls `parse_error` on the handler and passes the exception object as an argument. So `ParseErrorFinder` accepts every value, stores `what()` when `parse_error` is called, and returns false to stop.

That means bad text is parsed twice, once to build the value and once to find the message. I accept this because the second pass happens only on failure, and a dump is a script command, not something done every frame. Building the value inside my own SAX handler would avoid the second pass, but it would mean reimplementing the tree construction that the library already does. Most of the handler's overrides just return true, which is dull to read, but `json_sax` declares those functions pure virtual, so they have to be there.

I also considered recording the failure in the dump itself, as an extra key or as an error string in place of null. Scripts that read the dump may rely on its present keys and on null for a section that is missing, so I leave the output format alone and write to stderr. The engine probably has a logging facility of its own, and whether these messages should go through it still has to be checked; plain `std::fprintf` needs nothing beyond the standard library.

The third silent case is `SetLiveStateReader`. It returns false for any key other than `minigame`, but the minigames library calls it at start-up and ignores the result. If that key were ever misspelt, the section would stay null for the whole run with no hint why. The function now reports the refused key and names the one it accepts, then returns false as before. Passing `minigame` with a reader or with `nullptr` still succeeds and prints nothing.

The comment at the top of the file says a reader returns null when its objects are absent or its screen is not up. With this change null also covers text that does not parse, so I extend that sentence and mention stderr there.

Tests should pin down that a reader returning broken or empty text gives a null `minigame` section inside an otherwise complete dump, and that stderr names the section. Another case should install a reader returning a small valid object and check that it appears unchanged with nothing on stderr. A refused key should return false, print its name, and leave the installed reader in place. The `state` failure is harder to provoke from outside, because it needs the save codec to produce bad text, but it goes through the same helper as the minigame case.

@@ -1,10 +1,13 @@
 /*
  * Builds the dump by walking the Sections table: each row's reader turns one screen or the record
- * into JSON, or returns null when its objects are absent or its screen is not up. The table order
+ * into JSON, or returns null when its objects are absent, its screen is not up, or the text it is
+ * built from does not parse, which is also reported on stderr. The table order
  * is the key order, since the JSON type keeps insertion order. The minigame row goes through a
  * function pointer and stays null until SetLiveStateReader installs one.
  */
 #include "game/core/live_state.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,46 @@
 
 using Json = nlohmann::ordered_json;  // keys in the order written
 
+void ReportProblem(const std::string& message) {
+    std::fprintf(stderr, "live state: %s\n", message.c_str());
+}
+
+// Reads through a text and keeps only the parser's message about its first mistake. The library
+// hands the message over without throwing, so this also works with exceptions off.
+struct ParseErrorFinder : nlohmann::json_sax<Json> {
+    std::string message;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+        message = error.what();
+        return false;
+    }
+};
+
+// The value of a section that arrives as JSON text. Malformed text is reported under the
+// section's key and becomes null, so the rest of the dump is still written.
+Json ParseSection(const char* key, const std::string& text) {
+    Json section = Json::parse(text, nullptr, false);
+    if (!section.is_discarded()) return section;
+    // The quiet parse does not say what was wrong; a second pass finds the place.
+    ParseErrorFinder finder;
+    Json::sax_parse(text, &finder);
+    ReportProblem("section \"" + std::string(key) +
+                  "\" is not valid JSON and is written as null: " + finder.message);
+    return nullptr;
+}
+
 Json InterfaceState(engine::World&) {
     const GUIStateController* gui = GUIStateController::Instance();
     return gui ? Json(GUIStateController::StateName(gui->GetState())) : Json(nullptr);
@@ -30,7 +73,7 @@
     const GameControl* gc = GameControl::Instance();
     // Going through the save codec's text gives the dump the same field names that
     // ReaperDataToJson writes.
-    return gc ? Json::parse(ReaperDataToJson(gc->murkleData)) : Json(nullptr);
+    return gc ? ParseSection("state", ReaperDataToJson(gc->murkleData)) : Json(nullptr);
 }
 
 Json Intro(engine::World&) {
@@ -78,10 +121,7 @@
 
 Json Minigame(engine::World& world) {
     if (!minigameReader) return nullptr;
-    // With exceptions off, malformed text yields a discarded value, which becomes null so the rest
-    // of the dump is still written.
-    Json section = Json::parse(minigameReader(world), nullptr, false);
-    return section.is_discarded() ? Json(nullptr) : section;
+    return ParseSection("minigame", minigameReader(world));
 }
 
 // One row per key of the dump, in the order the keys are written. A screen that is built adds
@@ -105,7 +145,11 @@
 bool SetLiveStateReader(const std::string& key, LiveStateReader reader) {
     // Just this row can be installed from outside; the other keys have fixed readers and are
     // refused. Installing again replaces the reader, and nullptr empties the section.
-    if (key != "minigame") return false;
+    if (key != "minigame") {
+        ReportProblem("refused a reader for section \"" + key +
+                      "\": only \"minigame\" can be installed");
+        return false;
+    }
     minigameReader = reader;
     return true;
 }
